With the appearance setting on "System", the application follows the desktop only as far as light or dark. Selections always use our fixed blue, and links in the dark palette derive from it, even when the user has chosen another accent colour for the desktop. System should use the desktop's accent colour where the portal reports a usable one, and keep the blue otherwise. Selected text must stay readable on a pale accent. Light and Dark should look as they do now. One extra short wait on the portal is acceptable, but not when its first query fails.

The System setting promises to follow the desktop, but at present it follows one bit of it. applyAppearance asks desktopPrefersDark for a yes or no and then picks darkPalette or lightPalette. Both palettes set QPalette::Highlight to the same fixed colour, QColor::fromRgbF(0.23f, 0.4f, 0.91f), and darkPalette also derives QPalette::Link from it. A user whose desktop is orange or green therefore gets blue selections in this application, whatever the portal could have said.

The information is available from the place we already ask. The freedesktop portal publishes accent-color in the same org.freedesktop.appearance namespace that color-scheme is read from, through the same Read method. It is a structure of three doubles for red, green and blue, each between 0 and 1, and a value outside that range means that no accent is set. So I need no new library, only a second key and a way to unpack a structure.

The portal code in desktopPrefersDark is tied to one question, because it opens the interface, sets the timeout, calls Read, unwraps the reply and compares the result with 1, all in one body. I do not want a second copy of the first four steps. I move them into portalSetting, which takes the key and returns the unwrapped QVariant, or an invalid one when there is no answer. desktopPrefersDark stays as a public function with the same results, since an invalid QVariant converts to 0 and so still reads as not dark.

One alternative is ReadAll, which could return both values in a single round trip. It hands back a nested map, which is more to demarshal, and it would replace a call whose double wrapping this code already handles. Another is to fetch the accent asynchronously and repaint when it arrives, but then the window could show blue first and change colour a moment later. Two plain blocking reads fit the existing design better, because applyAppearance sets the palette once and is done.

The cost of a second blocking read is time. Each call is capped at 500 ms by setTimeout, so a portal that hangs could double the wait if I asked both questions blindly. I therefore read the scheme first in applyAppearance and ask for the accent only when that answer is valid. A hung or absent portal then gets a single Read at most, as now. A portal that answers the first question and stalls on the second can cost up to another half second, and I accept that and state it in the header comment. main.cpp passes storedAppearance() straight to applyAppearance, so this wait is probably part of startup.

This is also why applyAppearance no longer goes through desktopPrefersDark itself. That function returns only a bool, and false covers both "the desktop prefers light" and "nobody answered". I need to tell those two apart to decide on the second query. The comparison with 1 goes into isDarkScheme, which both functions use, so the meaning of the scheme value is still written down in one place.

Unpacking the accent needs care, because the value comes from outside the program. accentFromSetting first checks that the QVariant holds a QDBusArgument, and then that its signature is exactly (ddd), before it streams anything out. Then it tests each component against the range 0 to 1. I write the test as a negated "at least 0 and at most 1", so that a NaN is also rejected. An older portal that does not know the key should answer with an error, which makes the reply invalid and ends in the same fallback to blue.

A free choice of accent raises a problem that the fixed blue never had. HighlightedText is always white today, which works on our blue but not on a pale yellow. I let setHighlight pick black or white from the accent's grey level, computed with qGray, and switch to black above 150. Our blue has a grey level of 107, so it keeps white text, and both palettes get the same rule because both call setHighlight.

Take a desktop that prefers dark and reports the accent (0.96, 0.83, 0.18). Under the present lines, System gives the dark palette with the blue highlight, white selected text and a lightened blue link. With the change, the highlight is that yellow, which is 245, 212, 46 in bytes. Its grey level is 197, so selected text is black, and the link colour becomes the yellow passed through lighter(130).

Now take a desktop that prefers light and reports (-1, -1, -1) to say that it has no accent. The present lines never read that value and show the blue highlight on the standard palette. The new lines do read it, reject it at the range check, and value_or leaves the default blue in place, so the result is the same. In the light palette I touch only the two highlight roles, so links there keep whatever colour the Fusion palette gives them.

Light and Dark must not change at all. For them the System branch in applyAppearance is skipped, so the portal is not contacted, and the accent passed to the palette is defaultAccent(), which holds the same three numbers as before. The ordering constraint with setStyle also remains: lightPalette still reads app.style(), so the palette has to be built after Fusion is installed, and I keep the comment that says so.

A test should pin down Light and Dark first: the highlight equals the existing blue and the highlighted text is white. For System, a stub portal service on a private session bus can answer both keys, and the useful cases are a mid-tone accent, a pale one that needs black text, an out-of-range one, and a value that is not three doubles. One more case should have the stub return an error for color-scheme and check that accent-color is never requested, because that is what keeps an unresponsive portal from costing a second wait.

@@ -2,13 +2,16 @@
  * Turns the stored "appearance" setting into a Fusion-styled palette for the whole application.
  * storedAppearance reads the setting, and appearanceFromSetting maps its text to a value, falling
  * back to light. applyAppearance then installs Fusion and uses the dark palette for Dark, or for
- * System when desktopPrefersDark gets a dark answer from the desktop portal over D-Bus. Otherwise
- * it uses the style's standard palette with a blue highlight. The portal query blocks for up to
- * half a second each time System is applied.
+ * System when the desktop portal answers over D-Bus that it prefers dark. Otherwise it uses the
+ * style's standard palette. The highlight is blue, except that System takes the desktop's accent
+ * colour when the portal reports a usable one. Each time System is applied it reads up to two
+ * portal settings, and each call blocks for up to half a second; the accent is read only when the
+ * colour scheme was answered.
  */
 #include "appearance.h"
 
 #include <QApplication>
+#include <QDBusArgument>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
@@ -35,34 +38,77 @@
     return appearanceFromSetting(value.isValid() ? std::optional(value.toString()) : std::nullopt);
 }
 
-bool desktopPrefersDark()
+namespace {
+
+// Reads one key of the desktop's appearance settings; an invalid QVariant means no answer.
+QVariant portalSetting(const QString& key)
 {
     QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
                           QStringLiteral("/org/freedesktop/portal/desktop"),
                           QStringLiteral("org.freedesktop.portal.Settings"));
-    // With no session bus or no portal service, the answer is light without waiting.
-    if (!portal.isValid()) return false;
+    // With no session bus or no portal service, there is no answer to wait for.
+    if (!portal.isValid()) return {};
     // Caps the blocking call at 500 ms so a slow portal cannot stall startup for long.
     portal.setTimeout(500);
     const QDBusReply<QDBusVariant> reply =
         portal.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                    QStringLiteral("color-scheme"));
-    if (!reply.isValid()) return false;
-    // The value arrives wrapped twice; 1 means "prefer dark".
+                    key);
+    if (!reply.isValid()) return {};
+    // The value arrives wrapped twice.
     QVariant value = reply.value().variant();
     // Unwraps the inner variant when there is one; a reply wrapped only once is used as it stands.
     if (value.canConvert<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
-    // Any value other than 1 counts as not dark, and a non-numeric value converts to 0.
-    return value.toUInt() == 1;
+    return value;
+}
+
+bool isDarkScheme(const QVariant& scheme)
+{
+    // 1 means "prefer dark". Any other value counts as not dark, and an invalid or non-numeric
+    // value converts to 0.
+    return scheme.toUInt() == 1;
+}
+
+} // namespace
+
+bool desktopPrefersDark()
+{
+    return isDarkScheme(portalSetting(QStringLiteral("color-scheme")));
 }
 
 namespace {
 
-QPalette darkPalette()
+QColor defaultAccent()
+{
+    return QColor::fromRgbF(0.23f, 0.4f, 0.91f);
+}
+
+// The portal's accent is a structure of red, green and blue, each from 0 to 1.
+std::optional<QColor> accentFromSetting(const QVariant& value)
+{
+    if (!value.canConvert<QDBusArgument>()) return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != u"(ddd)") return std::nullopt;
+    double red = 0, green = 0, blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    // A component out of range is how the desktop says that no accent is set.
+    for (double component : {red, green, blue})
+        if (!(component >= 0 && component <= 1)) return std::nullopt;
+    return QColor::fromRgbF(float(red), float(green), float(blue));
+}
+
+void setHighlight(QPalette& p, const QColor& accent)
+{
+    p.setColor(QPalette::Highlight, accent);
+    // White text is unreadable on a pale accent.
+    p.setColor(QPalette::HighlightedText, qGray(accent.rgb()) > 150 ? Qt::black : Qt::white);
+}
+
+QPalette darkPalette(const QColor& accent)
 {
     QPalette p;
     const QColor window(0x24, 0x25, 0x28), base(0x1c, 0x1d, 0x20), text(0xe8, 0xe8, 0xea);
-    const QColor accent = QColor::fromRgbF(0.23f, 0.4f, 0.91f);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -79,8 +125,7 @@
     p.setColor(QPalette::Mid, QColor(0x2a, 0x2b, 0x2e));
     p.setColor(QPalette::Dark, QColor(0x16, 0x17, 0x19));
     p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(p, accent);
     p.setColor(QPalette::Link, accent.lighter(130));
     // Runs after the all-group settings above, which would otherwise overwrite it; only these
     // three text roles get a distinct disabled colour.
@@ -89,12 +134,11 @@
     return p;
 }
 
-QPalette lightPalette(QStyle* style)
+QPalette lightPalette(QStyle* style, const QColor& accent)
 {
     // Starts from Fusion's own palette, so only the highlight colours differ from it.
     QPalette p = style->standardPalette();
-    p.setColor(QPalette::Highlight, QColor::fromRgbF(0.23f, 0.4f, 0.91f));
-    p.setColor(QPalette::HighlightedText, Qt::white);
+    setHighlight(p, accent);
     return p;
 }
 
@@ -104,9 +148,17 @@
 {
     QStyle* style = QStyleFactory::create(QStringLiteral("Fusion"));
     app.setStyle(style);
-    const bool dark = appearance == Appearance::Dark ||
-                      (appearance == Appearance::System && desktopPrefersDark());
-    // lightPalette reads app.style(), which is the Fusion style installed just above, so the style
+    bool dark = appearance == Appearance::Dark;
+    QColor accent = defaultAccent();
+    if (appearance == Appearance::System) {
+        const QVariant scheme = portalSetting(QStringLiteral("color-scheme"));
+        dark = isDarkScheme(scheme);
+        // A portal that did not answer is not asked again, so it cannot cost a second timeout.
+        if (scheme.isValid())
+            accent = accentFromSetting(portalSetting(QStringLiteral("accent-color")))
+                         .value_or(accent);
+    }
+    // lightPalette reads app.style(), which is the Fusion style installed above, so the style
     // must be set first.
-    app.setPalette(dark ? darkPalette() : lightPalette(app.style()));
+    app.setPalette(dark ? darkPalette(accent) : lightPalette(app.style(), accent));
 }
